The voice tests cannot show what happens to the waiters who remain when others give up. In the `Line` helper, one flag makes all waiting threads give up together, so a waiter left stuck behind one that quit would go unnoticed. Cover the mixed case, both while another thread holds the voice and while a text is being spoken: those who give up must leave, and the rest must still get the voice in the right order. The test of background work held back by speech should also check that the work really gets its turn once speech ends.

`Line::add` starts a thread that calls `voice.take` with a `givenUp` function, and that function just returns `givesUp.load()`. Since `givesUp` is one atomic of the whole `Line`, the answer is the same for any thread that `add` has started. Once the flag is true and `wake` is called, they all have a reason to leave, so a test built on `add` can have everybody quit or nobody, but not something in between.

That in-between state is where a fault in the queue would hurt. `Voice` keeps a line of pointers to waiters, with speech before background work. If a waiter that gives up were not taken out properly, whoever stands behind it could wait for ever, or the order could go wrong. With no one left behind the quitters, such a fault has nobody to affect.

An example shows it. The test thread holds the voice, and 'c' (background), 'S' (speech), 'd' (background) and 'T' (speech) queue up in that order. If `givesUp` becomes true and `wake` is called under the present lines, all four calls to `take` return false, `finish` gives 0 and `order` is empty. If 'd' and 'T' can be marked as staying, 'c' and 'S' leave, `finish` gives 2 and `order` is "Td" once the voice is unlocked: speech first, then the background waiter.

The smallest way to get there is a `stays` parameter on `add`, false by default, so that existing calls keep their meaning. The `givenUp` function then returns true when `givesUp` is set and the thread does not stay. I considered a flag per name, but it would need a container that the test thread and the waiters can safely share, and two groups are enough for these cases. The flag itself can remain a single atomic.

Timing needs care. If the test sets the flag, wakes the line and unlocks at once, 'S' may find the voice free before it asks `givenUp` again. Whether `take` looks at its turn or at `givenUp` first is not something I want the test to rest on. So the helper `giveUp` sets the flag, calls `wake` and then waits until the expected number of threads have ended, which `Background::hasEnded` reports without joining them. They can still be joined by `finish` afterwards. If a quitter never leaves, this loop never ends, and the test runs out of time, as the comment on the neighbouring test already accepts for a wait that goes on. Counting and yielding call for `<algorithm>` and `<thread>`.

The second mixed case has nobody holding the voice. After `beginSpeech`, background work has to wait although the voice is free, and that wait must be just as easy to abandon. Here 'c' gives up and 'd' stays. Speech 'S' then has to pass the waiting 'd' without a wait of its own, because `speak` answers yes to `givenUp` and would drop out if it were asked. `order` is therefore "S" while the text is being spoken and "Sd" after `endSpeech`, with one thread counted by `finish`.

The test of background work during speech has a smaller gap of the same nature. It checks that `order` is "S" and that `isWantedBySpeech` is true, then ends the speech and expects `finish` to return 1. It never looks at `order` again, nor at whether the voice still counts as wanted by speech. After the last `endSpeech`, `isWantedBySpeech` should be false, and after `finish` the order should read "Sc".

Reading `order` from the test thread is safe at these points. In the first new test the test thread itself holds the voice, in the second 'd' is kept out by the speech, and the final reads follow `finish`, which joins the threads. The expectations rest on what `Voice` promises in its header: speech first, otherwise the order of arrival, and `givenUp` asked again after each `wake`. The program should therefore need no change to meet them.

@@ -1,9 +1,11 @@
 #include "tts/voice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
   std::string order;
   std::atomic<bool> givesUp{false};
 
-  /// Returns once the thread waits in the line, with `name` for what comes of it.
-  void add(char name, Urgency urgency) {
-    threads.emplace_back([this, name, urgency] {
-      if (!voice.take(urgency, [this] { return givesUp.load(); })) return false;
+  /// Returns once the thread waits in the line, with `name` for what comes of it. One that `stays`
+  /// does not give up with the others.
+  void add(char name, Urgency urgency, bool stays = false) {
+    threads.emplace_back([this, name, urgency, stays] {
+      if (!voice.take(urgency, [this, stays] { return givesUp && !stays; })) return false;
       const VoiceHold hold(voice);
       order += name;
       return true;
     });
     EXPECT_FALSE(threads.back().endsWithoutSleep());
+  }
+  /// Has all give up but those who stay; returns once `leaving` threads have ended.
+  void giveUp(int leaving) {
+    givesUp = true;
+    voice.wake();
+    const auto hasEnded = [](const auto& thread) { return thread.hasEnded(); };
+    while (std::count_if(threads.begin(), threads.end(), hasEnded) < leaving)
+      std::this_thread::yield();
   }
   /// As speech that has not to wait.
   void speak(char name) {
@@ -72,7 +83,9 @@
   EXPECT_EQ(line.order, "S");
   EXPECT_TRUE(line.voice.isWantedBySpeech());
   line.voice.endSpeech();
+  EXPECT_FALSE(line.voice.isWantedBySpeech());
   EXPECT_EQ(line.finish(), 1);
+  EXPECT_EQ(line.order, "Sc");
 }
 
 // Were a wait to go on, the test would run out of time.
@@ -95,4 +108,32 @@
   EXPECT_EQ(line.order, "d");
 }
 
+// Those who give up stand ahead of others of their urgency, who must not be stuck behind them.
+TEST(Voice, GoesToThoseWhoStayWhenOthersAheadOfThemGiveUp) {
+  Line line;
+  line.voice.lock();
+  line.add('c', Urgency::background);
+  line.add('S', Urgency::speech);
+  line.add('d', Urgency::background, true);
+  line.add('T', Urgency::speech, true);
+  line.giveUp(2);
+  EXPECT_EQ(line.order, "");
+  line.voice.unlock();
+  EXPECT_EQ(line.finish(), 2);
+  EXPECT_EQ(line.order, "Td");
+}
+
+TEST(Voice, LetsBackgroundWorkGiveUpWhileATextIsBeingSpoken) {
+  Line line;
+  line.voice.beginSpeech();
+  line.add('c', Urgency::background);
+  line.add('d', Urgency::background, true);
+  line.giveUp(1);
+  line.speak('S');
+  EXPECT_EQ(line.order, "S");
+  line.voice.endSpeech();
+  EXPECT_EQ(line.finish(), 1);
+  EXPECT_EQ(line.order, "Sd");
+}
+
 }  // namespace
